The processor tests leave several documented behaviours unchecked. Nothing exercises the fallback count, the load meter's minimum interval or its use from several threads. Cgroup v1 quotas are not tested for a tighter parent group or for a group missing under the mount, and a v2 quota on the mount's root is not tested against a larger one below it. Guest and iowait ticks have no literal check, nor do processors present in just one of two readings. Please cover these cases, because every thread count the program chooses rests on this module, and keep the existing checks.

The header of this module says that every thread count the program chooses starts here, so a wrong answer spreads widely and quietly. The program would still run, only with too many or too few threads. That makes the tests the main place where a mistake becomes visible, and I want them to hold the behaviours that the header documents but that nothing checks yet.

The cgroup table is the first area. Its entry for a v2 container has the quota on the mount's root, but there the root is also the process's own group, so it says nothing about a walk that has to climb. I want a case where the root grants 100000 over 100000, `user.slice` says `max`, and `app.scope` has 400000 over 100000. The group alone would give 4 and the root gives 1, so the answer must be 1. A walk that stops one level early returns 4, and one that gives up at a `max` does too.

The v1 entry that ends just before "v1 without a quota" has a quota of -1 on the root of the cpu hierarchy and expects 2. A -1 never competes with another quota, so that entry cannot show that the smaller of two real quotas wins. I add a group with 300000 under a parent with 100000, both with a period of 100000. The group alone gives 3, the parent gives 1, and 1 is the expected result.

The other v1 gap is the container situation, where the path in the process's cgroup text does not exist under the mount. The header promises a fall back to the mount's root. With `3:cpu:/docker/abc` as the text and files only at the top of `cpu`, a quota of 200000 over 100000 must give 2. If the fallback worked for v2 alone, this case would return no quota, and a v1 container would size its threads for processor time it does not have.

The counters come next. According to the header, busy time is user, nice, system, irq, softirq and steal, while the total adds idle and iowait. Guest time is in neither list, because the kernel already includes it in user and nice. A parser that sums every field still looks right on any line whose guest fields are zero, so I want a line in which every field is non-zero.

For `cpu0 10 1 2 80 3 4 5 6 7 1` the busy sum is 10 + 1 + 2 + 4 + 5 + 6, which is 28, and the total is 28 + 80 + 3, which is 111. Counting the guest fields as busy would give 36 and 119, and treating iowait as busy would give 31 and 111. Each of these mistakes therefore produces a pair that differs from the expected one. A second line for `cpu12` holds only idle and iowait, which gives 0 of 100 and also checks a processor number with two digits.

For `busy_between`, the check just above the new tests swaps the two readings and expects 0.0 for four processors at once. That is useful, but everything in it runs backwards together, so it would also pass if one bad processor discarded the whole sum. What matters in practice is a mix, where some processors can be compared and others cannot.

I therefore build two small readings by hand. Processor 0 gains 50 busy ticks out of 100 and processor 5 gains 100 out of 100, so together they give 1.5. Processor 1 stands still, processor 2 goes backwards, processor 3 appears only in the later reading and processor 4 only in the earlier one. Each of those four, paired with processor 0, must leave exactly 0.5, and all six together must give 1.5.

The numbers for the bad processors are chosen so that a missing guard shows. Processor 2 goes from 300 of 1000 to 30 of 100, so a plain signed division of the differences gives 0.3 instead of idle. Reading processor 3's absent first entry as zeros gives 0.8, and doing the same with processor 4's absent second entry gives 0.5. I use literal maps rather than another pair of fixture files, because the reason for each expected value then stands beside it.

`available_or` is small, but it can fail in a way that looks harmless: it could return the fallback, or the larger of the two values, when the real count is known. I compare it with `available_parallelism()` for a fallback of one more than the count and for a fallback of 0. Both must return the count. The branch where nothing can be read cannot be forced from here without a way to fake the machine, so I leave it alone.

The meter has a minimum interval, and readings closer together than that must repeat the last figure. The existing meter assertions only check that the first reading has no figure and that the second has one between 0.0 and the number of allowed processors. For the new test I take an interval of 200 milliseconds, wait 250 so that the second reading is a real comparison, and then read again 20 milliseconds later. That last answer must equal the one before it.

Timing tests can become flaky, so the equality is asserted only when the clock shows that both readings fell within the interval. A stalled machine may legitimately produce a fresh figure, and that must not count as a failure. The check also has a limit: on a completely idle machine a fresh figure could be 0.0 again, so a broken interval is caught only where the load moves. I accept that, because the alternative is to inject a clock, which this test file cannot do alone.

The header also says that the meter is safe from any thread. Four threads share one meter with a 1 millisecond interval and keep their answers in separate vectors, so the test itself introduces no race. Any figure they get must stay within the same bounds as before, and a reading after they finish must still have a value. A plain run can miss a data race, but a thread sanitizer build gets real contention to look at, which a single-threaded test never offers.

Two supporting details follow. The comment at the top says that only the last test asks about the real machine, which stops being true, and it speaks of literal strings where there are now literal maps too, so I correct both statements. I also include `<chrono>` and `<thread>` directly, since the tests now use the clock and threads themselves. No existing expectation changes, and the extra waiting comes to roughly a third of a second.

@@ -1,20 +1,22 @@
 /*
  * Checks how a usable processor count is worked out from CPU quota text, from a cgroup tree on
  * disk and from the processors this process may run on, and how load is worked out from two
- * readings of per-processor counters. The quota and counter tests feed literal strings or fixture
+ * readings of per-processor counters. The quota and counter tests feed literal values or fixture
  * files, so their expected numbers are fixed. The tree test builds a fake cgroup mount in a
- * temporary directory and rebuilds it for each case. Only the last test asks about the real
- * machine, so it checks bounds rather than exact values.
+ * temporary directory and rebuilds it for each case. The tests from ThisProcess on ask about the
+ * real machine, so they check bounds and how answers relate to each other, not exact values.
  */
 #include "core/processors.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs.h"
@@ -108,6 +110,12 @@
        {{"user.slice/cpu.max", "100000 100000\n"}, {"user.slice/app.scope/cpu.max", "300000 100000\n"}},
        "0::/user.slice/app.scope\n",
        1u},
+      {"v2 quota on the mount's root is smaller",
+       {{"cpu.max", "100000 100000\n"},
+        {"user.slice/cpu.max", "max 100000\n"},
+        {"user.slice/app.scope/cpu.max", "400000 100000\n"}},
+       "0::/user.slice/app.scope\n",
+       1u},
       {"v2 in a container: its group is the mount's root", {{"cpu.max", "250000 100000\n"}}, "0::/\n", 3u},
       {"v2 group not visible under the mount", {{"cpu.max", "200000 100000\n"}}, "0::/elsewhere/job.scope\n", 2u},
       {"a path climbing out of the mount reads the root only",
@@ -121,6 +129,17 @@
         {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n",
        2u},
+      {"v1 quota on a parent group is smaller",
+       {{"cpu/docker/abc/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"cpu/docker/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/docker/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/docker/abc\n",
+       1u},
+      {"v1 group not visible under the mount",
+       {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/docker/abc\n",
+       2u},
       {"v1 without a quota",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "3:cpu:/\n",
@@ -166,6 +185,39 @@
   EXPECT_DOUBLE_EQ(busy_between(after, before, {0, 1, 2, 3}), 0.0);
 }
 
+// Only processors 0 (half busy) and 5 (fully busy) can be compared. The others count as idle and
+// must not disturb the sum of those two.
+TEST(Processors, BusyBetweenWithIncomparableProcessors) {
+  const std::map<int, CpuTimes> before = {{0, CpuTimes{100, 1000}}, {1, CpuTimes{200, 1000}},
+                                          {2, CpuTimes{300, 1000}}, {4, CpuTimes{500, 1000}},
+                                          {5, CpuTimes{600, 1000}}};
+  const std::map<int, CpuTimes> after = {{0, CpuTimes{150, 1100}}, {1, CpuTimes{200, 1000}},
+                                         {2, CpuTimes{30, 100}},   {3, CpuTimes{80, 100}},
+                                         {5, CpuTimes{700, 1100}}};
+  struct Case {
+    const char* what;
+    std::vector<int> cpus;
+    double busy;
+  } cases[] = {
+      {"both comparable", {0, 5}, 1.5},
+      {"counters stood still", {0, 1}, 0.5},
+      {"counters went backwards", {0, 2}, 0.5},
+      {"missing from the first reading", {0, 3}, 0.5},
+      {"missing from the second reading", {0, 4}, 0.5},
+      {"all together", {0, 1, 2, 3, 4, 5}, 1.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(busy_between(before, after, c.cpus), c.busy) << c.what;
+}
+
+// Of cpu0's fields, 80 (idle) and 3 (iowait) belong to the total only. The last two, 7 and 1, are
+// guest time, which the kernel already counts in user and nice, so they are in neither sum.
+TEST(Processors, ProcStatIdleAndGuestFields) {
+  const auto parsed = parse_proc_stat("cpu0 10 1 2 80 3 4 5 6 7 1\ncpu12 0 0 0 60 40 0 0 0 0 0\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.at(0), (CpuTimes{28, 111}));
+  EXPECT_EQ(parsed.at(12), (CpuTimes{0, 100}));
+}
+
 TEST(Processors, ProcStatMalformedLines) {
   const auto parsed = parse_proc_stat(
       "cpu  1 2 3 4\ncpu0 10 0 5 85\ncpuX 1 2 3 4\ncpu1 1 2\ncpu2 1 two 3 4\ncpu3 4 0 0 6 0 0 0 2 0 0\n");
@@ -196,3 +248,52 @@
   EXPECT_GE(*busy, 0.0);
   EXPECT_LE(*busy, static_cast<double>(allowed.size()));
 }
+
+// A fallback above or below the real count must not replace it.
+TEST(Processors, FallbackUnusedWhenTheCountIsKnown) {
+  const auto n = available_parallelism();
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(available_or(*n + 1), *n);
+  EXPECT_EQ(available_or(0), *n);
+}
+
+TEST(Processors, LoadMeterRepeatsItsAnswerWithinTheInterval) {
+  const std::chrono::milliseconds interval(200);
+  LoadMeter meter(interval);
+  EXPECT_EQ(meter.busy_elsewhere(), std::nullopt);
+  ::usleep(250000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto fresh = meter.busy_elsewhere();
+  ASSERT_TRUE(fresh.has_value());
+  ::usleep(20000);  // time for the counters to move on
+  const auto repeated = meter.busy_elsewhere();
+  // On a machine that stalls past the interval, the later reading may rightly be a new one.
+  if (std::chrono::steady_clock::now() - start < interval) {
+    EXPECT_EQ(repeated, fresh);
+  }
+}
+
+TEST(Processors, LoadMeterSharedByThreads) {
+  const auto most = static_cast<double>(allowed_cpus().size());
+  LoadMeter meter(std::chrono::milliseconds(1));
+  std::vector<std::vector<std::optional<double>>> answers(4);  // one list per thread
+  std::vector<std::thread> threads;
+  for (auto& mine : answers) {
+    threads.emplace_back([&meter, &mine] {
+      for (int i = 0; i < 20; ++i) {
+        mine.push_back(meter.busy_elsewhere());
+        ::usleep(1000);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& mine : answers) {
+    for (const auto& busy : mine) {
+      if (!busy) continue;  // read before there was anything to compare with
+      EXPECT_GE(*busy, 0.0);
+      EXPECT_LE(*busy, most);
+    }
+  }
+  ::usleep(20000);
+  EXPECT_TRUE(meter.busy_elsewhere().has_value());
+}
